When a schema is collected by one thread, the progress callback can stop short of the end of the file. It hears only where each piece begins, so a file with a long run of zeros behind its stream leaves a progress display partway, although the work is done. When such a walk completes, the callback should have been told the file's size, without that walk reporting it twice.

In a walk that has a watch, `step()` passes `event.offset` to `reach()`, which hands it to the caller's callback. That offset is where a piece starts, not where it ends. For most pieces this does not matter, because the next event starts where the last piece stopped. The last event has no successor, though. If it is a `nodeEnd` at the end of the file, its offset is the file's size and the caller sees completion. If it is a run of zeros or a damaged stretch, the caller hears only where that stretch begins. In `Schema::add`, the path without parts calls `walkThrough` and returns, so nothing fills that gap.

The path through `PartChain` does not have this problem, because it reports the source's size once the last part is dealt with. The two paths should agree here, since `threads` is meant to change how the work is done and not its outcome. A small file also takes the single-threaded path when several threads are requested, so a caller cannot easily predict which behaviour it gets.

The simplest fix would be to call `job.reached(source.size())` after `walkThrough`. That would repeat the size for every file whose last event already lies at the end, which is probably the common case. Reporting `event.offset + event.length` in `step()` would also reach the end, but it would change the value the callback receives for every piece that has a length and would announce bytes before the schema has seen them. I prefer to let the walk remember the last offset it told and have a `finish()` that reports the size only if that differs. `walkThrough` already returns the walk, so `add` can call `finish()` on it. I don't want to read `event` after the last `step()` instead, because that relies on `next()` leaving the event untouched when it returns false.

Take a file of 4096 bytes whose stream ends at 1000, with zeros behind it. The zeros piece has offset 1000 and length 3096, so today the last call is `progress(1000)`. With `finish()`, `progress(4096)` follows. If the stream fills all 4096 bytes and ends with a `nodeEnd` at 4096, the last call is `progress(4096)` today, and it stays the last and gains no duplicate from `finish()`. Starting `told` at `kNoOffset` also covers an empty file: if its walk yields no event, the callback now gets a single 0 where it gets nothing today.

`reach()` has to lose its `const`, which is harmless because `step()` is not const either. Without a callback, `finish()` does nothing visible. If the walk throws, `finish()` is not reached, so an aborted walk does not claim completion. The new member has a default value and sits behind the three that `begin` initialises, so that initialiser still fits. Tests should pin down the trailing zeros with one thread, where the size comes last, and a stream that fills its file, where `finish()` adds no further call.

@@ -47,17 +47,30 @@
     static bool isPlain() { return true; }
     bool leansOnDamage() const { return walker_.leansOnDamage(); }
     // progress points at the work's own callback, so the work must outlive the walk.
-    void reach(uint64_t offset) const
+    void reach(uint64_t offset)
     {
       if (*progress)
       {
         (*progress)(offset);
+        told = offset;
+      }
+    }
+    // For a walk that has come to the end of the file. Events tell where a piece begins, so behind
+    // a last piece with a length, such as zeros, the end is still to be told. A nodeEnd there has
+    // told it already.
+    void finish()
+    {
+      const uint64_t end = walker_.source().size();
+      if (told != end)
+      {
+        reach(end);
       }
     }
 
     Walker walker_;
     bool isToldOfDamage;
     const std::function<void(uint64_t)>* progress;
+    uint64_t told = kNoOffset; ///< what progress was told last; kNoOffset: nothing yet
     std::unique_ptr<Schema> own{}; ///< of a part
     Schema* schema = nullptr;
     std::unique_ptr<DamageWatch> watch{};
@@ -141,7 +154,9 @@
     PartChain<Job>(source, parts, job).run(work.threads);
     return;
   }
-  walkThrough(source, form, job);
+  // PartChain tells of the end by itself; a single walk has to be asked to.
+  const auto walk = walkThrough(source, form, job);
+  walk->finish();
 }
 
 /// Stands in the groups around a place.
